The store's write-side test that interleaves two channels, with frames larger than a block, ends its recording in a crash, so its play-back check has to leave out the last frame of each channel. Nothing checks the same two-channel recording when it is stopped in the normal way, so a stop that lost the end of a channel would pass that check. Add this case: after a normal stop and a reopening, the three files play as one run and every frame written to either channel comes back, including the last. The crash case keeps its present checks.

The test FilesFilledOneAfterAnotherPlayAsOneRun records 210 frames on each of kChannelX and kChannelY, interleaved, and then calls writer.Crash(). It reopens the region, takes the play-back list and compares the joined frames with what was written. Before the comparison it calls expected.pop_back(), because the repair of the cut-off file takes the last frame of each channel away.

That is right for a crash, but it leaves a gap. The only frame the test cannot speak for is the one at the very end of each channel, and that is the frame a normal stop has to save. A stop writes the blocks that are still filling, one per channel, closes the log items and closes the file. If one of those partly filled blocks were dropped, or the file were closed without counting it, this test would not notice, since it never stops the recording and expects the last frame to be absent.

The case needs the same recording with a different ending. The load itself is worth keeping as it is: payloads between 5000 and 6999 bytes are larger than a 4096-byte block, two channels take turns, and the total fills three files. All of that decides which frames are split at a file end, so a second recording with other numbers would be a weaker comparison than the same frames ended in another way.

I therefore move the recording into the fixture as RecordTwoChannels, and give it the ending as a parameter of a small enum, Ending, with the values Crash and Stop. Copying the nested loops into a second test would be quicker, but the two copies could then drift apart, and the point is that only the ending differs. Turning the existing test into a parameterized one is the other choice. I decide against it because the two cases expect different frames and the name of the test would change, while a plain helper leaves the crash test readable from top to bottom.

The helper holds assertions, so it has to return void, and a failed ASSERT in it leaves only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a recording that fails halfway ends the test there and does not go on to confusing play-back failures. The frames written go into a fixture member, m_written. Googletest makes a new fixture object for each test, so nothing carries over from one case to the other.

The path manager and the writer stay local to the helper, as they were local to the inner block of the crash test. This matters, because the reopening must come after the first path manager is gone, otherwise the region is open twice. The state hub is passed in by pointer, since it has to outlive the path manager, and the crash test uses one hub for both openings. I keep that arrangement for the new case as well.

Take the last frame of a channel as an example. For i equal to 209 the payload is 5000 plus 7733 modulo 2000, that is 6733 bytes, and the frame is not a key frame because 209 modulo 5 is 4. Its time is 41.8 seconds after T0. In the crash test, expected holds 209 frames after pop_back and the frame with i equal to 209 is not among them. In the new case, expected is the full 210 frames, so joined must hold that frame too, with its head and payload unchanged.

The first frame shows that the rest is unaffected. For i equal to 0 the frame is a key frame at T0 with a 5000-byte payload. It is the first element of the expected frames in both cases, and the comparison covers it in both. Only the end of each channel is judged differently.

The number of files does not depend on the ending. Crash also writes the blocks still filling, after it has flushed the file, so both endings put the same blocks on the card and the assertion of three files can stay in the helper for both. The query range from T0 to T0 + 60 also fits both, since the recording lasts 42 seconds.

The new test makes the same play-back checks as the crash test: three segments, each with dwReserved equal to 1, and for each channel the joined read equal to the frames written. I also keep the comparison with a read that does not join the run, which must return fewer frames than were written. Without it, the case could pass on a recording in which no frame happens to lie across a file end, and the run would then prove nothing. I use a less-than check there and no exact count, because how many frames are split depends on how the blocks of the two channels fall at the file ends.

I leave out a check of the closed log items and of the file table after the stop. The log's own rules decide how the items look after a reopening, and I would have to check those first. The comparison of the frames already states what matters to somebody who plays the recording, and it fails for either channel on its own, with the channel named by SCOPED_TRACE.

In the crash test, only the place where the recording is made and the name of the map it reads from change. Its pop_back, its comparison and its comment about the repair stay. The comment at the top of the file describes what the tests cover and says that the last frame of each channel is cut off, so it gains a sentence on the stopped recording. Without it, a reader could take the loss of the last frames for the general rule, when it belongs to the crash alone.

@@ -5,8 +5,9 @@
 // repaired and the play-back list puts the files in one run, so that a
 // frame split between two files reaches the reader whole: every frame
 // written comes back, apart from the last one of each channel, which the
-// repair cuts off. Read file by file without the run, the split frames are
-// lost. The same holds when what runs off the end of a file is an audio
+// repair cuts off. A recording that is stopped instead needs no repair and
+// gives back its last frames too. Read file by file without the run, the split
+// frames are lost. The same holds when what runs off a file's end is an audio
 // frame, which does not count for the files' times. An area that the
 // writer fills and wraps within one second (a camera's backlog after the
 // machine stalled) keeps its newest files, and plays them as one run.
@@ -31,14 +32,16 @@
 constexpr uint32_t kBlock = kGroupWriterBlock;
 const GUID kGroup = Guid(0x9000u);
 
-class PathWriterTest : public PathTest {};
-
-TEST_F(PathWriterTest, FilesFilledOneAfterAnotherPlayAsOneRun) {
-    const Region region = Make("written.img", Plan(""));
-    CAVPStateNotify hub;
-    std::map<GUID, std::vector<Frame>, GUIDLess> written;
-    {
-        CPathManager pm(nullptr, &hub);
+// How a recording ends: cut off by a crash, or stopped in order.
+enum class Ending { Crash, Stop };
+
+class PathWriterTest : public PathTest {
+protected:
+    // Records the two channels, interleaved, into three files of the region
+    // and ends the recording as told; the frames written go to m_written.
+    // The path manager is gone afterwards, so the region can be opened again.
+    void RecordTwoChannels(const Region& region, CAVPStateNotify* hub, Ending ending) {
+        CPathManager pm(nullptr, hub);
         ASSERT_EQ(pm.AddStoragePath(kGroup, region.path), 1u);
         GroupWriter writer(&pm, kGroup, region.path);
         // 5 frames a second per channel, a key frame each second, 5000 to
@@ -48,13 +51,21 @@
                 const uint64_t t = blockio::FileTimeOf(T0) + uint64_t(i) * 2000000;
                 const Frame f = blockio::MakeFrame(channel, t, i % 5 == 0, 5000 + (i * 37) % 2000, 0, 0,
                                                    static_cast<uint8_t>(i));
-                written[channel].push_back(f);
+                m_written[channel].push_back(f);
                 ASSERT_TRUE(writer.Append(f)) << i;
             }
         }
-        ASSERT_TRUE(writer.Crash());
+        ASSERT_TRUE(ending == Ending::Crash ? writer.Crash() : writer.Close());
         ASSERT_EQ(writer.FilesUsed(), 3u);
     }
+
+    std::map<GUID, std::vector<Frame>, GUIDLess> m_written;
+};
+
+TEST_F(PathWriterTest, FilesFilledOneAfterAnotherPlayAsOneRun) {
+    const Region region = Make("written.img", Plan(""));
+    CAVPStateNotify hub;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoChannels(region, &hub, Ending::Crash));
 
     // Opened again: the cut-off file is repaired, and the three files form
     // one run.
@@ -71,12 +82,39 @@
 
     for (const GUID& channel : {kChannelX, kChannelY}) {
         SCOPED_TRACE(GuidText(channel));
-        std::vector<Frame> expected = written[channel];
+        std::vector<Frame> expected = m_written[channel];
         expected.pop_back();   // cut off by the repair
         const std::vector<Frame> joined = ReadSegments(segments, channel, true);
         EXPECT_EQ(joined.size(), expected.size());
         EXPECT_TRUE(joined == expected);
         // File by file, the frames split between files are lost.
+        EXPECT_LT(ReadSegments(segments, channel, false).size(), expected.size());
+    }
+}
+
+// The same recording stopped instead of cut off: the writer closes the last
+// file itself, with the blocks that were still filling in it. The three files
+// form one run as before, and every frame written comes back, the last one of
+// each channel too.
+TEST_F(PathWriterTest, AStoppedRecordingPlaysToItsLastFrame) {
+    const Region region = Make("stopped.img", Plan(""));
+    CAVPStateNotify hub;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoChannels(region, &hub, Ending::Stop));
+
+    CPathManager pm(nullptr, &hub);
+    ASSERT_EQ(pm.AddStoragePath(kGroup, region.path), 1u);
+    std::list<PlaybackSegment> segments;
+    ASSERT_TRUE(pm.GetPlaybackFileList(kChannelX, 1, T0, T0 + 60, &segments));
+    ASSERT_EQ(segments.size(), 3u);
+    for (const PlaybackSegment& s : segments) EXPECT_EQ(s.dwReserved, 1u);
+
+    for (const GUID& channel : {kChannelX, kChannelY}) {
+        SCOPED_TRACE(GuidText(channel));
+        const std::vector<Frame>& expected = m_written[channel];
+        const std::vector<Frame> joined = ReadSegments(segments, channel, true);
+        EXPECT_EQ(joined.size(), expected.size());
+        EXPECT_TRUE(joined == expected);
+        // Frames do lie across the file ends: without the run they are lost.
         EXPECT_LT(ReadSegments(segments, channel, false).size(), expected.size());
     }
 }
